Printing an expression builds every node's fixed text in temporary strings, parks those strings on a stack and only then copies them into the output. A left-leaning chain of `Or` nodes therefore keeps three pending entries per level while its left side is printed, and a large literal exists twice for a moment. Write the debug text straight into the output string, so that the only thing kept per open node is a small fixed-size record of progress. The printed text must stay identical for every node kind, and tree depth must still not become call-stack depth.

The printer works in two stages today. `node_pieces` turns one node into a list of `Piece` values, each either a `std::string` of fixed text or a pointer to an operand. `debug_append` for `Expr` then moves that list in reverse onto `pending`, pops entries one at a time, appends the strings to `out` and expands the operand pointers. The result is correct, but no character reaches `out` without first living in a string of its own.

The intermediate strings are the cause of the cost. `PieceRecord` collects text in `text_`, moves it into `pieces_` whenever an operand comes up, and starts again. Those strings then wait on `pending` until everything before them has been printed. Their content is a few field names and braces that could be produced again from the node at any time, so storing them buys nothing.

A left-leaning `Or` chain shows it best. When the outer `Or` is expanded, "Or { left: " is written and the left operand comes next, while ", right: ", the right operand pointer and " }" stay on the stack. The next `Or` down adds three more entries. A chain of 100,000 levels therefore has about 300,000 variants pending at its deepest point, each large enough to hold a `std::string`. `Expr` is explicitly meant to carry chains of that size, so this is worth improving.

Literals have a smaller version of the same problem. `field("value", literal.value)` formats the whole value into `text_`, and that string is appended to `out` afterwards. For a literal holding a long list, the full text exists once in the piece and once in the output until the piece is dropped.

What I want on the stack is only the node and how far its record has been written. The natural unit of progress is the number of operands already printed, because those are the only points where the printer has to leave a node and come back. A frame is then a pointer and a count, and its size does not depend on the text.

To resume a node, I let `PieceRecord` go through the same chain of `field` and `operand` calls and write only the part that belongs to the current piece. It counts the operands it passes in `operands_seen_`, and text goes to `out` only while that count equals `operands_done`. Reaching an operand inside the piece stores its pointer in `next`, and the count then moves on, so everything after it is skipped on this turn.

This keeps the description of each node kind declarative. The chain in every visitor still lists the fields in their printed order, and only the first constructor argument differs. The alternative is a hand-written switch on the operand count for each kind, which would split every record into separate branches and make it easy to get a separator wrong. Calling `debug_append` recursively on the operands would be shorter still, but it would turn tree depth into call-stack depth, which the present loop takes care to avoid.

For `age > 30` the present code makes five pieces: "BinaryOp { left: ", the left operand, ", op: Gt, right: ", the right operand and " }". With the new code the node is taken up three times. With `operands_done` at 0 it writes "BinaryOp { left: " and stops at the left operand. At 1 it writes ", op: Gt, right: " and stops at the right operand. At 2 it writes " }" and leaves `next` null. The operands are printed in between, so the final text is `BinaryOp { left: Col { name: "age" }, op: Gt, right: Literal { value: Int(30) } }` both ways.

A cast covers the case where a field follows the operand. For `x` cast to `Int64`, the first turn writes "Cast { expr: " and the second writes ", dtype: Int64 }". The separator has to be a comma on the second turn even though no field has been written on that turn. That is why `open` updates `first_` before it checks whether the field belongs to the piece: the flag describes the position in the whole record, not in the piece.

The cast also has a small price. `type_name(*cast.dtype)` is an argument of the chain, so it is evaluated on both turns and its result is used only on the second. I accept that, because a type name is short and a lazy argument would complicate `field` for the sake of a single caller. Literal values are passed by reference and formatted only when they are written, and a literal has no operand, so it is taken up exactly once.

The loop has one trap. `frame` is a reference into `pending`, and pushing the operand's frame may reallocate the vector. The count therefore has to be incremented before the push, and `frame` must not be used after it. `piece` is a local object, so reading `piece.next` in the push is safe.

Termination follows from the count. Every turn either pops a node or raises its `operands_done` by one, and once the count equals the number of operands, `next` stays null and the node is popped. A kind with two operands is visited three times and a leaf once, so the work stays proportional to the text. A null operand pointer is dereferenced by the present loop, whereas the new one would take it for the end of the record. The builders probably never produce one, so I add no handling for it.

Nothing changes for callers. The signature of `debug_append` stays as it is, and the Python `repr`, which wraps `debug_string` of the expression in "Expr(" and ")", gets the same characters. `Piece`, `PieceRecord` and the per-node function are internal to the printer, so I can give them new meanings freely. The comment on the binary case does need rewording, since operands are no longer pieces themselves.

Tests should pin the exact text of one node of each kind, because separators and closing braces are the likeliest things to break. `Cast` and `BinaryOp` matter most, since they have a plain field after an operand, and `UnaryOp` and `StringOp` cover a field before one. I would also print a very deep left-leaning `Or` and a very deep right-leaning one and compare each with text built in a loop, which checks both the order of resumption and that depth stays off the call stack.

@@ -58,93 +58,104 @@
       expr.node);
 }
 
-/// A part of the debug text still to be written: fixed text, or an operand to expand.
-using Piece = std::variant<std::string, const Expr*>;
-
-/// `DebugRecord` for a node whose operands are written later: fixed parts collect into text,
-/// each operand becomes a piece of its own.
+/// One piece of a node's debug text: the fixed text that follows its first `operands_done`
+/// operands, up to the next operand or to the end of the record.
+struct Piece {
+  std::string& out;
+  std::size_t operands_done;
+  /// Set by writing the piece: the operand it stops at, or null when it ends the record.
+  const Expr* next = nullptr;
+};
+
+/// `DebugRecord` for a node written one piece at a time: the whole record is described on every
+/// turn, but only the text that belongs to the given piece is appended.
 class PieceRecord {
  public:
-  PieceRecord(std::vector<Piece>& pieces, std::string_view name) : pieces_(pieces), text_(name) {}
+  PieceRecord(Piece& piece, std::string_view name) : piece_(piece) {
+    if (in_piece()) piece_.out += name;
+  }
 
   template <class T>
   PieceRecord& field(std::string_view name, const T& value) {
-    open(name);
-    debug_append(text_, value);
+    if (open(name)) debug_append(piece_.out, value);
     return *this;
   }
 
   PieceRecord& operand(std::string_view name, const ExprPtr& child) {
-    open(name);
-    // The text so far, ending in "name: ", becomes one piece and the operand another, so the
-    // operand's own text is later written between it and the next fixed text.
-    pieces_.emplace_back(std::move(text_));
-    text_.clear();
-    pieces_.emplace_back(child.get());
+    // The piece ends in "name: ", so the operand's own text continues it.
+    if (open(name)) piece_.next = child.get();
+    ++operands_seen_;
     return *this;
   }
 
   void close() {
-    if (!first_) text_ += " }";
-    pieces_.emplace_back(std::move(text_));
+    if (!first_ && in_piece()) piece_.out += " }";
   }
 
  private:
-  void open(std::string_view name) {
-    text_ += first_ ? " { " : ", ";
+  /// Whether the text at the current position of the record belongs to the piece.
+  bool in_piece() const { return operands_seen_ == piece_.operands_done; }
+
+  /// Starts a field; returns whether its value belongs to the piece.
+  bool open(std::string_view name) {
+    // Tracked for skipped fields too: the separator depends on the place in the whole record.
+    const std::string_view separator = first_ ? " { " : ", ";
     first_ = false;
-    text_ += name;
-    text_ += ": ";
-  }
-
-  std::vector<Piece>& pieces_;
-  std::string text_;
+    if (!in_piece()) return false;
+    piece_.out += separator;
+    piece_.out += name;
+    piece_.out += ": ";
+    return true;
+  }
+
+  Piece& piece_;
+  std::size_t operands_seen_ = 0;
   bool first_ = true;
 };
 
-/// Appends the pieces of one node, in order.
-void node_pieces(const Expr& expr, std::vector<Piece>& pieces) {
+/// Writes one piece of a node and records the operand it stops at.
+void node_piece(const Expr& expr, Piece& piece) {
   std::visit(Overloaded{
-                 [&](const Expr::Col& col) { PieceRecord(pieces, "Col").field("name", col.name).close(); },
+                 [&](const Expr::Col& col) { PieceRecord(piece, "Col").field("name", col.name).close(); },
                  [&](const Expr::Literal& literal) {
-                   PieceRecord(pieces, "Literal").field("value", literal.value).close();
+                   PieceRecord(piece, "Literal").field("value", literal.value).close();
                  },
                  [&](const Expr::BinaryOp& binary) {
-                   // For `age > 30` the pieces are "BinaryOp { left: ", the left operand, ", op:
-                   // Gt, right: ", the right operand, and " }".
-                   PieceRecord(pieces, "BinaryOp")
+                   // For `age > 30` the pieces are "BinaryOp { left: ", then ", op: Gt, right: ",
+                   // then " }"; the operands' own texts go between them.
+                   PieceRecord(piece, "BinaryOp")
                        .operand("left", binary.left)
                        .field("op", binary.op)
                        .operand("right", binary.right)
                        .close();
                  },
                  [&](const Expr::UnaryOp& unary) {
-                   PieceRecord(pieces, "UnaryOp").field("op", unary.op).operand("expr", unary.expr).close();
+                   PieceRecord(piece, "UnaryOp").field("op", unary.op).operand("expr", unary.expr).close();
                  },
                  [&](const Expr::ListContains& contains) {
-                   PieceRecord(pieces, "ListContains")
+                   PieceRecord(piece, "ListContains")
                        .operand("expr", contains.expr)
                        .operand("item", contains.item)
                        .close();
                  },
                  [&](const Expr::Cast& cast) {
-                   PieceRecord(pieces, "Cast")
+                   PieceRecord(piece, "Cast")
                        .operand("expr", cast.expr)
                        .field("dtype", Bare{type_name(*cast.dtype)})
                        .close();
                  },
                  [&](const Expr::And& both) {
-                   PieceRecord(pieces, "And").operand("left", both.left).operand("right", both.right).close();
+                   PieceRecord(piece, "And").operand("left", both.left).operand("right", both.right).close();
                  },
                  [&](const Expr::Or& either) {
-                   PieceRecord(pieces, "Or").operand("left", either.left).operand("right", either.right).close();
-                 },
-                 [&](const Expr::Not& negated) { PieceRecord(pieces, "Not").operand("expr", negated.expr).close(); },
+                   PieceRecord(piece, "Or").operand("left", either.left).operand("right", either.right).close();
+                 },
+                 [&](const Expr::Not& negated) { PieceRecord(piece, "Not").operand("expr", negated.expr).close(); },
                  [&](const Expr::PatternCol& col) {
-                   PieceRecord(pieces, "PatternCol").field("alias", col.alias).field("field", col.field).close();
+                   PieceRecord(piece, "PatternCol").field("alias", col.alias).field("field", col.field).close();
                  },
                  [&](const Expr::StringOp& test) {
-                   PieceRecord(pieces, "StringOp")
+                   PieceRecord(piece, "StringOp")
                        .field("op", test.op)
                        .operand("expr", test.expr)
                        .operand("pattern", test.pattern)
@@ -317,21 +328,24 @@
 }
 
 void debug_append(std::string& out, const Expr& expr) {
-  // Pieces wait on a stack in reverse order; an operand is expanded into its own pieces when it
-  // comes up, so the depth of the tree never becomes depth of the call stack.
-  std::vector<Piece> pending{&expr};
-  std::vector<Piece> pieces;
+  struct Frame {
+    const Expr* node;
+    std::size_t operands_done;
+  };
+  // One frame for each node whose record is still open, the innermost last. Text goes straight to
+  // `out`, and the depth of the tree never becomes depth of the call stack.
+  std::vector<Frame> pending{{&expr, 0}};
   while (!pending.empty()) {
-    Piece piece = std::move(pending.back());
-    pending.pop_back();
-    if (auto* text = std::get_if<std::string>(&piece)) {
-      out += *text;
+    Frame& frame = pending.back();
+    Piece piece{out, frame.operands_done};
+    node_piece(*frame.node, piece);
+    if (piece.next == nullptr) {
+      pending.pop_back();
       continue;
     }
-    // One scratch vector serves every node; its parts are moved onto the stack at once.
-    pieces.clear();
-    node_pieces(*std::get<const Expr*>(piece), pieces);
-    for (auto part = pieces.rbegin(); part != pieces.rend(); ++part) pending.push_back(std::move(*part));
+    // The node resumes after this operand once the operand's frame is popped.
+    ++frame.operands_done;
+    pending.push_back({piece.next, 0});  // invalidates `frame`
   }
 }
 
